While the first row is frozen, the grid looks the same whether the sheet is at its very top or scrolled far down: the frozen row is followed by the same thin dark line in both cases. A user can easily take the row under that line for the second row of the sheet. Show a soft shadow just below the frozen row, across the row header and the cells, whenever the frozen row covers another sheet row. Without a covered row the picture stays as it is today. The shadow should be noticeable with light and dark palettes.

`Paint` walks over the frozen rows and keeps `slotRow`, the sheet row whose slot each frozen row is drawn into. It starts at `grid.FirstVisibleRow()`, so it already holds the scroll position. That value only decides where `PaintFrozenCells` and `PaintFrozenHeader` draw. How the boundary below the frozen row looks does not depend on it.

The boundary itself is one line in the palette's `Dark` colour, drawn at `band.bottom()` from the left of the cell area to the right end of the band. It says where the scrolling rows begin, but not whether any rows are missing between the frozen row and them. The row numbers do tell, but only to a user who reads them.

Two positions make this concrete. With the grid at the top, `slotRow` is 0 and `frozenRow` is 0: the frozen row is drawn over itself and row index 1 follows, so nothing is missing. With row index 57 at the top, `slotRow` is 57, row 0 is drawn over row 57, and index 58 follows the line. Today both boundaries get exactly the same line.

The test I want is `slotRow > frozenRow`. When it holds, the row that belongs in the slot is a different one from the row painted there, so at least that row is out of view. For 0 and 0 it is false; for 57 and 0 it is true. It is also true for a scroll by a single row, where row index 1 is covered by row 0, and that is correct because index 1 really cannot be seen at that moment.

Hidden rows need a thought. If row 0 is itself hidden, the grid probably starts at row index 1, since a hidden top row gives way to the next shown one. The frozen row is then painted over index 1, and the comparison gives 1 > 0. The shadow appears although the user cannot scroll further up, but it still tells the truth: row index 1 is covered. A test of the form "is the scroll bar at its minimum" would miss this case, so I prefer the comparison of the two rows.

The shadow has to be painted after the loop, not inside `PaintFrozenCells`. The loop is written for any `FixedRowNumber()`, and with more than one frozen row a shadow drawn with the first would be painted over by the second. So the loop only remembers the covered row of the last frozen slot it painted, in `coveredRow`, with -1 for none. If the loop breaks at `MaxRow`, the value still belongs to a slot that was really painted.

I keep the dark line as it is and add the shadow below it. Making the line thicker or changing its colour would be smaller, but it would alter the boundary and take space inside the frozen cells. A fade of four pixels lies over the top of the next row, is translucent, and leaves the text and any selection colour there recognisable. A row shorter than four pixels simply lets the fade run on into the row after it.

For the geometry I take `RowHeaderRect(slotRow)`. Its left edge lets the fade start at the row header, so the header and the cells read as one sheet sliding under the frozen row, and its bottom edge is where the slot ends. The right end is the smaller of the cell area's right edge and that of the last visible column. I then cut the rectangle at the bottom of the cell area, so a very low viewport gets a shorter fade or none at all.

If the slot bottom is at y = 41, the fade covers y = 42 to 45. With black as the shadow colour, a starting alpha of 64 and a white base, the pixel centres lie at one eighth, three eighths, five eighths and seven eighths of the fade. The alphas are then about 56, 40, 24 and 8, and white becomes roughly 199, 215, 231 and 247. Today those pixels keep what the grid painted.

The same alpha would hardly show on a dark palette, because black over a dark grey changes little. I therefore look at the lightness of the `Base` colour and start with an alpha of 160 when it is below 128. The colour itself comes from the palette's `Shadow` role, so a theme that sets this role is respected. No new setting is needed, and the helpers can live in the anonymous namespace, which leaves the class declaration alone.

Repainting deserves a check. The custom paint hook runs at the end of every paint, clipped to the region of the event, and the grid paints its cells first, so the translucent fade should not build up over repeated paints. Scrolling must repaint the strip below the frozen slot as well; it probably does, because the frozen row already needs a fresh paint when the position changes, but I would confirm it by scrolling slowly.

A test can render the grid with the first row frozen and compare pixels just below the dark line. At the top position an empty cell there must keep the base colour. After `SetTopLeft(0, 57)` the first pixel below the line must be darker than the base, the fourth lighter than the first, and the fifth unchanged in an empty cell. The same comparison in the row header, after one row of scrolling and with a dark base colour, covers the remaining branches. The line at the slot's bottom must keep the `Dark` colour in all of these.

@@ -4,7 +4,10 @@
 #include "ui/frames/EditorFrame.h"
 #include "ui/grid/SpreadSheet.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 namespace {
 QColor Mix(const QColor& a, const QColor& b, double amountOfB)
@@ -17,6 +20,45 @@
 // How far a selection edge is pushed past the painted band where the selection goes on, so that
 // the band shows no border there.
 constexpr int OpenEdge = 3;
+
+// The shadow under the frozen rows: its height in pixels, and its alpha at the top edge over a
+// light and over a dark cell background (black hardly shows on dark cells unless it is stronger).
+constexpr int ShadowDepth = 4;
+constexpr int ShadowAlphaOnLight = 64;
+constexpr int ShadowAlphaOnDark = 160;
+
+QColor ShadowColor(const TvtnSpreadSheet& grid)
+{
+    const bool darkCells = grid.palette().color(QPalette::Base).lightness() < 128;
+    QColor color = grid.palette().color(QPalette::Shadow);
+    color.setAlpha(darkCells ? ShadowAlphaOnDark : ShadowAlphaOnLight);
+    return color;
+}
+
+// Paints a shadow that fades out downwards from the bottom edge of the slot of slotRow, across
+// the row header and the visible cells. It lies on the scrolling rows, below the frozen ones.
+void PaintScrollShadow(const TvtnSpreadSheet& grid, QPainter& painter, int slotRow)
+{
+    const QRect area = grid.CellArea();
+    const QRect header = grid.RowHeaderRect(slotRow);
+    if (header.height() <= 0)
+        return;
+    const int left = header.left();
+    const int right = std::min(area.right(), grid.CellRect(grid.LastVisibleColumn(), slotRow).right());
+    const int top = header.bottom() + 1;
+    const int bottom = std::min(area.bottom(), top + ShadowDepth - 1);
+    if (right < left || bottom < top)
+        return;
+
+    const QColor color = ShadowColor(grid);
+    QColor faded = color;
+    faded.setAlpha(0);
+    // The fade keeps its full depth even where the viewport cuts it off.
+    QLinearGradient gradient(0, top, 0, top + ShadowDepth);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, faded);
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QBrush(gradient));
+}
 } // namespace
 
 TMyPainter::TMyPainter(const TEditorFrame& frame)
@@ -31,6 +73,8 @@
     const TSheet& sheet = *grid.Sheet();
     // Frozen row r covers the r-th shown row slot from the top of the visible area.
     int64_t slotRow = grid.FirstVisibleRow();
+    // The sheet row that the last frozen row hides from view; -1 when it lies in its own slot.
+    int coveredRow = -1;
     for (int frozenRow = 0; frozenRow < FFrame.FixedRowNumber(); ++frozenRow) {
         if (frozenRow > 0)
             slotRow = sheet.RowAxis().NextVisible(slotRow + 1);
@@ -38,7 +82,11 @@
             break;
         PaintFrozenCells(grid, painter, frozenRow, static_cast<int>(slotRow));
         PaintFrozenHeader(grid, painter, frozenRow, static_cast<int>(slotRow));
+        coveredRow = slotRow > frozenRow ? static_cast<int>(slotRow) : -1;
     }
+    // Painted after the loop, so that no further frozen row is drawn over it.
+    if (coveredRow >= 0)
+        PaintScrollShadow(grid, painter, coveredRow);
     // Frozen columns would be drawn the same way into the left column slots; no command freezes
     // columns (FixedColNumber is always 0).
 }
@@ -103,7 +151,8 @@
         painter.restore();
     }
 
-    // A firmer line under the frozen row, where the scrolling rows begin.
+    // A firmer line under the frozen row, where the scrolling rows begin. Paint adds a shadow
+    // below it while the frozen row covers another row.
     painter.setPen(grid.palette().color(QPalette::Dark));
     painter.drawLine(area.left(), band.bottom(), band.right(), band.bottom());
     painter.restore();
